A recorded call's duration is measured up to the moment its charges are evaluated, not up to the moment the call ended. The charges always arrive some time after the hang-up. If the charge read fails, the record waits for the next one, and a call of a few minutes can then be entered in the connection list and the call log as lasting hours. When diagnostic mode has seen the exchange line released, the duration should stop there, however late the charges come. Where no end was seen, the duration should still run to the evaluation, as today. Units and costs must not change.

The completion function that the constructor installs in abschluss_ receives the extension index, the reference and the start of the call. It passes these to VerbindungAbschliessen of the charge accounting. That function has a fourth parameter, the moment up to which the duration counts, and its default is the current time. The present lambda leaves this argument out, so the duration ends whenever the completion happens to run.

The completion runs once a charge pass has been evaluated, and that is always later than the hang-up. The release of the line is reported by gespraechBeendet, the charge read has to be requested and answered, and only then is the record completed. Even in the best case the duration includes the whole charge read. The bad case stands in the comment of GebuehrenAusgeblieben: when the read brings no charges, the record stays open and the next charge read completes it. Nothing limits how long that takes.

Take a call that begins at 10:00:00 and ends at 10:03:00. If the pass is evaluated at 10:03:05, the present lambda produces 185 seconds instead of 180. If that read fails and the next charge pass comes at 11:00:00, it produces 3600 seconds. With the end noted at the release, both cases give 180 seconds. This assumes that units were charged, because the accounting counts a duration only then.

The program already learns the right moment, since gespraechBeendet carries the exchange line that was released. What is missing is a place that keeps this time until the charges arrive. The most obvious place would be another field in the open record or another parameter of Abschluss. However, Abschluss is a public type, and tests install completions of their own through AbschlussSetzen, so changing its signature would break them for something that only the default completion needs. I therefore keep the ends in a small class local to this source file, Gespraechsenden, which the constructor shares between the signal handlers and the default completion.

Gespraechsenden holds one entry per call on an exchange line: the line, the extension index, the start, and an optional end. The completion knows the extension index and the start, so these two values find the entry again. The signal counts extensions from 0 while the completion counts from 1, so the handler has to store nebenstelle + 1. If that offset were missed, the lookup would silently find nothing and the old durations would come back, so a test must go through the real signals and the default completion.

The order inside the handler of gespraechBeendet matters. GespraechBeendet queues the charge read, and the line owner may start that job at once, which probably includes a pause while the device leaves diagnostic mode. If the end were noted after this call returned, part of the delay would be back in the duration. I therefore use one lambda that first stores the current time and then calls GespraechBeendet. That states the order openly instead of relying on the order in which two connections were made.

Two calls can be under way at once, one on each exchange line, and one may wait for its charges while a new one begins on the same line. Beenden therefore sets an end only on the entry of the released line that has none yet. An entry that already has its end is left alone when the next call starts, so a call waiting after a failed read keeps its own time. Each waiting call is later found by its own extension and start.

If a new call begins on a line whose earlier entry still has no end, that end was never seen. I drop the old entry at that point. Its record is normally given up as well, and if it is still completed, the lookup finds nothing and the duration runs to the evaluation, exactly as it does now. Setting the earlier end to the start of the new call would be a guess, and it would leave entries behind for records that are never completed.

Internal calls carry kKeineAmtsleitung and have no line whose release would end them, so Beginnen ignores them. The completion falls back to the current time for them. The same fallback applies when the user leaves the diagnostic pages during a call: the end can no longer be observed, and the record is completed with the units so far, so measuring up to the evaluation remains the sensible answer. An optional return value with value_or expresses this without a special case in the completion.

The entries must not pile up, because this program can run for a very long time. Entnehmen removes the entry when it hands out the end, so each completion through the default function clears its own. Entries without an end go at the latest when the next call starts on the same line. At most a handful should exist at any time, so a plain vector with a linear search is enough.

The initialisation of abschluss_ has to move from the initialiser list into the constructor body, because the handlers connected there need the same shared object. This is safe as long as the function is set before any signal can arrive, so I assign it ahead of the connections. A completion set later through AbschlussSetzen still replaces it as before. The extension number, the reference and the start are passed on unchanged, so units and costs are unaffected. The comment in GebuehrenAusgeblieben should also say which duration a late completion gets.

A test should report a call that began some minutes ago, release its line, let a short time pass and only then evaluate a pass with a raised counter. The duration must match the release and not the evaluation. A second case should leave the page during the call without a release and expect the duration to reach the evaluation. A third should let two calls wait, one per line, with different release times, and check that each receives its own.

@@ -23,8 +23,10 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,57 @@
 {
     return seite == int(Hauptseite::DiagnoseModus) || seite == int(Hauptseite::Verbindungen);
 }
+
+// When the calls on the exchange lines ended. The charges of a call arrive after its end,
+// and much later when a charge read fails; its duration must not grow with that wait.
+class Gespraechsenden
+{
+public:
+    // nebenstelle 1..8. An internal call has no line whose release would end it: it is
+    // not kept.
+    void Beginnen(int amtsleitung, int nebenstelle, const QDateTime& beginn)
+    {
+        if (amtsleitung == DiagnoseZustand::kKeineAmtsleitung)
+            return;
+        // The end of a call still under way on that line was never seen.
+        std::erase_if(gespraeche_, [amtsleitung](const Gespraech& g) { return g.LaeuftAuf(amtsleitung); });
+        gespraeche_.push_back({amtsleitung, nebenstelle, beginn, std::nullopt});
+    }
+
+    void Beenden(int amtsleitung, const QDateTime& ende)
+    {
+        for (Gespraech& g : gespraeche_) {
+            if (g.LaeuftAuf(amtsleitung))
+                g.ende = ende;
+        }
+    }
+
+    // The end of a call, empty when it was not seen; the call is forgotten afterwards.
+    std::optional<QDateTime> Entnehmen(int nebenstelle, const QDateTime& beginn)
+    {
+        const auto g = std::find_if(gespraeche_.begin(), gespraeche_.end(), [&](const Gespraech& kandidat) {
+            return kandidat.nebenstelle == nebenstelle && kandidat.beginn == beginn;
+        });
+        if (g == gespraeche_.end())
+            return std::nullopt;
+        const std::optional<QDateTime> ende = g->ende;
+        gespraeche_.erase(g);
+        return ende;
+    }
+
+private:
+    struct Gespraech
+    {
+        int amtsleitung = 0;
+        int nebenstelle = 0;
+        QDateTime beginn;
+        std::optional<QDateTime> ende;
+
+        bool LaeuftAuf(int leitung) const { return amtsleitung == leitung && !ende; }
+    };
+
+    std::vector<Gespraech> gespraeche_;
+};
 
 } // namespace
 
@@ -62,9 +115,6 @@
     , aktionDiagnose_(teile.aktionDiagnose)
     , startMitDiagnose_(teile.startMitDiagnose)
     , abrechnung_(teile.abrechnung)
-    , abschluss_([&abrechnung = teile.abrechnung](int k, std::optional<int> bezugsstand, const QDateTime& beginn) {
-        return abrechnung.VerbindungAbschliessen(Nebenstellennummer(k), bezugsstand, beginn);
-    })
     , piepen_(&QApplication::beep)
     , sequenz_(std::make_unique<DiagnoseSequenz>(teile.fuehrung, teile.uebertragung,
                                                  teile.einstellungen.Freischaltcode(), teile.werte,
@@ -80,12 +130,28 @@
     ListenSpaltenEinrichten(seiten_.Seite(Hauptseite::Verbindungen));
     ZeitspalteVerbreitern(liste);
 
+    const auto enden = std::make_shared<Gespraechsenden>();
+    abschluss_ = [&abrechnung = abrechnung_, enden](int k, std::optional<int> bezugsstand, const QDateTime& beginn) {
+        // A call whose end was not seen lasts up to now.
+        const QDateTime ende = enden->Entnehmen(k, beginn).value_or(QDateTime::currentDateTime());
+        return abrechnung.VerbindungAbschliessen(Nebenstellennummer(k), bezugsstand, beginn, ende);
+    };
+
     DiagnoseSequenz& s = *sequenz_;
     connect(&s, &DiagnoseSequenz::blockEmpfangen, this, &DiagnoseAnbindung::Alarmieren);
     connect(&s, &DiagnoseSequenz::lampeGeaendert, this, &DiagnoseAnbindung::LampeZeichnen);
     connect(&s, &DiagnoseSequenz::nummerGeaendert, this, &DiagnoseAnbindung::NummerZeigen);
-    connect(&s, &DiagnoseSequenz::verbindungBegonnen, this, &DiagnoseAnbindung::VerbindungBeginnen);
-    connect(&s, &DiagnoseSequenz::gespraechBeendet, this, &DiagnoseAnbindung::GespraechBeendet);
+    connect(&s, &DiagnoseSequenz::verbindungBegonnen, this,
+            [this, enden](int nebenstelle, const QDateTime& beginn, const QString& nummer, const QString& name,
+                          int amtsleitung) {
+                enden->Beginnen(amtsleitung, nebenstelle + 1, beginn);
+                VerbindungBeginnen(nebenstelle, beginn, nummer, name, amtsleitung);
+            });
+    // The end is noted first: the charge read may start at once and takes its time.
+    connect(&s, &DiagnoseSequenz::gespraechBeendet, this, [this, enden](int amtsleitung) {
+        enden->Beenden(amtsleitung, QDateTime::currentDateTime());
+        GespraechBeendet(amtsleitung);
+    });
     // Queued: the read sequence goes idle (state, controls) after it has announced its end,
     // and diagnostic mode must come after that, not be undone by it.
     connect(&lesen_, &LeseSequenz::lesenAbgeschlossen, this, &DiagnoseAnbindung::LesenAbgeschlossen,
@@ -203,8 +269,9 @@
 
 void DiagnoseAnbindung::GebuehrenAusgeblieben()
 {
-    // The call's record stays open; the next charge read completes it. With the device
-    // gone, diagnostic mode waits for the read that finds it back.
+    // The call's record stays open; the next charge read completes it, with the duration
+    // up to the end noted when its line was released. With the device gone, diagnostic
+    // mode waits for the read that finds it back.
     if (!gespraechGebuehren_)
         return;
     gespraechGebuehren_ = false;
